When X11Screen fails, the tests learn nothing about the cause. An unopened display, an unreadable rectangle and a property of another type or format all look like "empty" or -1, and surplus client message items vanish silently. Worse, reading a rectangle that reaches past the screen edge ends the process unless X errors are ignored, although an empty result is promised.

Such failures should be explained on stderr, including a client message the server rejects while errors are ignored. Off-screen rectangles should come back empty. Return values otherwise stay, and a merely absent property stays silent, because tests wait for properties to appear.

The methods here report failure only through their return value. A test that gets an empty vector from Read or a -1 from Property32 cannot tell a wrong rectangle from a vanished window or a property stored with another type. The person looking at the failed assertion then has to reproduce the situation by hand, although the class had the cause at hand when it returned.

Read has a sharper problem. XGetImage on a rectangle that is not wholly on the screen is a BadMatch error, and IgnoreXError is installed only when bIgnoreErrors is true. With the default handler Xlib ends the process, so the `if (!pImage)` check is never reached. The header promises an empty result for an unreadable rectangle, and the end-to-end tests compute rectangles from window positions, so a window near the edge can probably trigger this.

Take a 1920x1080 screen and Read(1900, 0, 100, 10). The rectangle ends at column 2000, which is 80 columns too far. Today this ends the process under the default handler, or returns an empty vector without a word when errors are ignored. I want it to return an empty vector in both cases and to write "X11Screen: cannot read 100x10 pixels at 1900,0: the screen is 1920x1080" to stderr.

So the rectangle has to be checked before the request goes out. The comparison is x <= width - w rather than x + w <= width, because w is already known to be positive and the subtraction cannot overflow, while the sum could for a large x. Read(1820, 0, 100, 10) still passes, since 1820 equals 1920 - 100, and the rectangle then ends exactly at the screen's edge.

The members nWidth and nHeight are taken when the display is opened, and a screen can be resized later. Refusing by those numbers alone would reject rectangles on an enlarged screen that XGetImage reads today. Therefore I ask for the root window's attributes when the rectangle does not fit the stored size, and refuse it only if it does not fit the current size either. Rectangles inside the stored size cost no additional round trip, which matters because the startup benchmark reads the screen row by row. If the screen has shrunk since opening, a rectangle inside the old size still goes to XGetImage as it does now.

An alternative would be to install an error handler around each request and restore the previous one afterwards. I decide against it. The handler is process-wide, as the constructor's comment says, and swapping it in every method would also change what bIgnoreErrors = false means: the header says that X errors end the process in that mode. Checking the rectangle up front fixes the promised case and leaves that rule alone.

When errors are ignored, the code of the error is currently thrown away. IgnoreXError can keep error_code in a thread_local variable, and the method whose request failed can turn it into text with XGetErrorText. I do not want to print inside the handler itself, because it does not know which rectangle or property was being asked for, and ViewableWindows skips vanished windows on purpose. Each method that uses the code resets it to Success first, so that an old error is not blamed on a new request.

Property32Items merges several situations into one condition. If the property exists with another type, XGetWindowProperty succeeds, reports the actual type and returns no items. Asking for _NET_SUPPORTING_WM_CHECK as CARDINAL when it is stored as WINDOW therefore gives an empty vector, and Property32 makes -1 of it. The result should stay the same, but stderr should say "X11Screen: _NET_SUPPORTING_WM_CHECK of the root window has the type WINDOW, not CARDINAL". A format other than 32 and a failed request deserve their own messages too.

An absent property is different. There actualType is None, and that is the normal state while a test waits for the window manager to set _NET_SUPPORTING_WM_CHECK on the root window. A message there would be noise about something that is not a failure, so this case stays silent and still gives an empty vector.

Waiting loops matter for the other messages as well. A loop that polls an off-screen rectangle for several seconds would fill the log with copies of one line. The reporting helper therefore remembers its last message and drops an identical one that follows directly. The price is that a second test in the same process that fails for exactly the same reason adds no new line if no other message came between. I accept that, because the explanation is already in the output.

For an unopened display, XDisplayName(nullptr) returns the name that XOpenDisplay tried. An empty string means that DISPLAY is unset or empty, which deserves its own wording, because it is a different mistake from naming a server that does not answer. The methods called afterwards on such an object can stay quiet, since the constructor has already given the reason.

SendClientMessage has two silent losses. Items beyond the fifth are dropped, so a call with six items should say that only the first 5 are sent. A send to a window that no longer exists is also lost when errors are ignored, because XFlush does not wait for the server and the error arrives during some later call. Replacing XFlush with XSync brings that error into this call, where the message type and the window are known. The request still leaves before the test goes on.

XSync costs one round trip per message, and under the default handler a BadWindow now ends the process inside SendClientMessage instead of in a later, unrelated call. Both seem right to me for a test helper. One limit remains: a caller that issues its own requests through Connection() just before a send could have a late error from those attributed to the message. That only affects the wording on stderr, and only when errors are ignored.

Tests should pin down the rectangle that ends exactly at the screen's edge, the one that lies one column further, and one with a negative x, all with bIgnoreErrors false, since that is the mode where the process ends today. Another should store a property as WINDOW on a window, read it as CARDINAL, and expect -1 together with the type message on captured stderr. A last one should read a property that does not exist and expect -1 with nothing written.

@@ -2,10 +2,14 @@
  * Holds one Xlib connection to the default display for tests that look at the X screen. Through it
  * they read root-window pixels, list mapped top-level windows, read 32-bit properties and send
  * client messages. Each method checks the connection first and returns an empty result, or does
- * nothing, when opening failed. The connection is closed in the destructor.
+ * nothing, when opening failed. The reason for a failure is written to stderr. The connection is
+ * closed in the destructor.
  */
 #include "X11Screen.h"
 
+#include <cstdio>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,19 +17,55 @@
 
 namespace {
 
-// Returning 0 lets Xlib carry on, where its default handler would end the process.
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// The code of the last X error that IgnoreXError let pass, or Success.
+thread_local int nLastError = Success;
+
+// Returning 0 lets Xlib carry on, where its default handler would end the process. The code is
+// kept for the message of the method whose request failed.
+int IgnoreXError(Display*, XErrorEvent* pError)
+{
+    nLastError = pError->error_code;
     return 0;
 }
 
+// Writes the reason for a failure to stderr. Tests poll the screen in waiting loops, so a message
+// that equals the one before it is dropped.
+void Report(const std::string& message)
+{
+    thread_local std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "X11Screen: %s\n", message.c_str());
+}
+
+std::string LastErrorText(Display* pDisplay)
+{
+    if (nLastError == Success)
+        return "no X error was recorded";
+    char szText[256] {};
+    XGetErrorText(pDisplay, nLastError, szText, sizeof(szText));
+    return szText;
+}
+
+std::string WindowName(unsigned long window)
+{
+    char szId[32];
+    std::snprintf(szId, sizeof(szId), "window 0x%lx", window);
+    return window ? szId : "the root window";
+}
+
 } // namespace
 
 X11Screen::X11Screen(bool bIgnoreErrors)
 {
     pDisplay = XOpenDisplay(nullptr);
-    if (!pDisplay)
-        return;
+    if (!pDisplay) {
+        // XDisplayName returns the name that XOpenDisplay tried.
+        const std::string name = XDisplayName(nullptr);
+        Report(name.empty() ? "cannot open a display: DISPLAY is unset or empty" : "cannot open the display " + name);
+        return;
+    }
     // Xlib's error handler is process-wide, so this one stays in force for every connection, also
     // after this object is gone.
     if (bIgnoreErrors)
@@ -43,13 +83,29 @@
 std::vector<uint32_t> X11Screen::Read(int x, int y, int w, int h) const
 {
     std::vector<uint32_t> pixels;
-    if (!pDisplay || w <= 0 || h <= 0)
+    if (!pDisplay)
         return pixels;
+    const auto fail = [&](const std::string& why) {
+        Report("cannot read " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " + std::to_string(x) + "," + std::to_string(y) + ": " + why);
+        return pixels;
+    };
+    if (w <= 0 || h <= 0)
+        return fail("the rectangle has no area");
+    // A rectangle that is not wholly on the screen is an X error, which may end the process, so it
+    // is refused here. nWidth and nHeight date from the opening; the server knows the present size.
+    const auto isInside = [=](int nScreenW, int nScreenH) { return x >= 0 && y >= 0 && x <= nScreenW - w && y <= nScreenH - h; };
+    if (!isInside(nWidth, nHeight)) {
+        XWindowAttributes attr {};
+        XGetWindowAttributes(pDisplay, DefaultRootWindow(pDisplay), &attr);
+        if (!isInside(attr.width, attr.height))
+            return fail("the screen is " + std::to_string(attr.width) + "x" + std::to_string(attr.height));
+    }
     // XGetImage on the root window returns what is visible in that rectangle, other windows
-    // included. A rectangle that is not wholly on the screen makes the call fail.
+    // included.
+    nLastError = Success;
     XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!pImage)
-        return pixels;
+        return fail(LastErrorText(pDisplay));
     pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int j = 0; j < h; ++j) {
         // Pixels are stored row by row. The mask keeps the low 24 bits, so a pixel value of
@@ -73,8 +129,11 @@
     // XSync first, so that windows mapped by earlier requests are already counted.
     XSync(pDisplay, False);
     // XQueryTree lists the root's children from the bottom of the stacking order to the top.
-    if (!XQueryTree(pDisplay, root, &root, &parent, &pChildren, &nChildren))
+    nLastError = Success;
+    if (!XQueryTree(pDisplay, root, &root, &parent, &pChildren, &nChildren)) {
+        Report("cannot list the top-level windows: " + LastErrorText(pDisplay));
         return found;
+    }
     for (unsigned int i = 0; i < nChildren; ++i) {
         XWindowAttributes attr {};
         // IsViewable means the window and all its ancestors are mapped; windows that are unmapped
@@ -90,7 +149,8 @@
 long X11Screen::Property32(unsigned long window, const char* pszName, const char* pszType) const
 {
     const std::vector<long> items = Property32Items(window, pszName, pszType, 1);
-    // -1 also comes back when the property exists with another type or a format other than 32.
+    // -1 also comes back when the property exists with another type or a format other than 32;
+    // Property32Items has then written the difference to stderr.
     return items.empty() ? -1 : items.front();
 }
 
@@ -110,8 +170,23 @@
     const Window target = window ? window : DefaultRootWindow(pDisplay);
     // nMax is counted in 32-bit units. Xlib hands back format-32 data as an array of long even
     // where long is 64 bits, so the items are read as long.
-    if (XGetWindowProperty(pDisplay, target, name, 0, nMax, False, type, &actualType, &format, &nItems, &nAfter, &pData) == Success && pData && format == 32)
+    nLastError = Success;
+    const int nResult = XGetWindowProperty(pDisplay, target, name, 0, nMax, False, type, &actualType, &format, &nItems, &nAfter, &pData);
+    const std::string what = std::string(pszName) + " of " + WindowName(window);
+    // A property that does not exist has the actual type None. That is no failure, since tests wait
+    // for properties to appear, so nothing is reported for it.
+    if (nResult != Success) {
+        Report("cannot read " + what + ": " + LastErrorText(pDisplay));
+    } else if (actualType != None && actualType != type) {
+        char* pszActual = XGetAtomName(pDisplay, actualType);
+        Report(what + " has the type " + (pszActual ? pszActual : "(unknown)") + ", not " + pszType);
+        if (pszActual)
+            XFree(pszActual);
+    } else if (actualType != None && format != 32) {
+        Report(what + " has the format " + std::to_string(format) + ", not 32");
+    } else if (pData) {
         items.assign(reinterpret_cast<long*>(pData), reinterpret_cast<long*>(pData) + nItems);
+    }
     if (pData)
         XFree(pData);
     return items;
@@ -135,18 +210,26 @@
     ev.xclient.window = window;
     ev.xclient.message_type = XInternAtom(pDisplay, pszType, False);
     ev.xclient.format = 32;
+    const std::string what = std::string(pszType) + " message to " + WindowName(bToRoot ? 0 : window);
     // A client message holds at most five 32-bit items: extra items are dropped, and missing ones
     // stay zero from the cleared event.
+    if (items.size() > 5)
+        Report(what + " has " + std::to_string(items.size()) + " items, only the first 5 are sent");
     for (size_t i = 0; i < items.size() && i < 5; ++i)
         ev.xclient.data.l[i] = items[i];
     // Sent to the root with the substructure masks, which is the form in which a window manager
     // expects requests; otherwise sent to the window with no event mask.
+    nLastError = Success;
+    int nSent = 0;
     if (bToRoot)
-        XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        nSent = XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     else
-        XSendEvent(pDisplay, window, False, NoEventMask, &ev);
-    // XFlush sends the request now, before the test goes on to look at the result.
-    XFlush(pDisplay);
+        nSent = XSendEvent(pDisplay, window, False, NoEventMask, &ev);
+    // XSync sends the request now, before the test goes on to look at the result, and waits for the
+    // server, so that an error for a vanished window arrives here and not in a later call.
+    XSync(pDisplay, False);
+    if (!nSent || nLastError != Success)
+        Report("cannot send the " + what + ": " + LastErrorText(pDisplay));
 }
 
 } // namespace orbeltest
